The text printing tests only ever draw a letter page in portrait. The bench always passes the same 850 by 1100 page, so a body, footer band or preview that comes out wrong on a landscape page goes unnoticed, although users can choose landscape in the print setup.

Please cover landscape as well: the body and page breaks of a long text, the footer and clean margins, the reduced preview, the page printed without a local time, and the page printed from an emptied error window. The portrait checks must stay as strict as they are.

`LetterBench` is what the text printing tests use in place of a printer. Its constructor takes a printout and a picture width, and it always passes `{kPageW, kPageH}` to `PageBench`, which is 850 by 1100 pixels at 100 pixels per inch. The only thing a test can vary is how large the picture of that one page is. Even a width of 550, half of a landscape page, would still describe a portrait page to the printout, only drawn at another size.

That matters because the interesting numbers all depend on the page's shape. The body's right edge comes from the page width, and its bottom edge and the footer band come from the page height. A layout that held on to a portrait value somewhere would satisfy every expectation written against 850 by 1100. Users can choose the orientation in the print setup, so landscape is an ordinary case and deserves the same checks.

The option therefore belongs in the bench. I give `LetterBench` an orientation, using the `wxPrintOrientation` type that wxWidgets already has for this, and let a small function, `LetterPage`, turn it into a page size. Portrait is the default, so `LetterBench bench(printout)` keeps its meaning. A separate landscape bench would repeat the same constructor with two constants swapped, and passing raw page sizes from each test would scatter those constants around.

The width parameter is a poor fit once there are two page shapes, because a caller would have to know which page dimension to halve. I replace it with a divisor called `shrink`, where 1 is a printer and 2 is a preview at half size. The existing preview test passes `kPageW / 2`, which is 425. With `wxPORTRAIT` and 2, the bench computes 850 / 2, again 425, so that picture has exactly the size it has now. In landscape the same divisor gives 1100 / 2, which is 550.

The expected landscape numbers follow from the default margins, which are 1000 thousandths of an inch on the left and 500 on the other three sides. At 100 pixels per inch those are 100 and 50 pixels. On a page of 1100 by 850 the margins rectangle runs from (100, 50) to (1050, 800). The footer takes half an inch, 50 pixels, off its bottom, which leaves the body from (100, 50) to (1050, 750). The same arithmetic on the portrait page gives (800, 1000), the corner stated in the present comment.

The ink checks of the footer are currently written as literal rectangles for the portrait page. Landscape needs the same seven checks at other positions, so I move them into one helper, `ExpectFooterInsideTheMargins`, that derives the rectangles from the page size. For portrait, the band's top is 1100 - 100 = 1000, the date starts at 850 - 350 = 500 and the page text at (600, 1025). The blank areas start at y 1051 below the bottom margin and at x 802 in the right margin. Those are the literals in use today, and the thresholds of 20 and 50 drawn pixels stay too, so the portrait test loses nothing.

For landscape, the helper looks for the logo at (100, 750), the date from x 750 and the page text from (850, 775). It expects no ink from y 801 down or from x 1052 on. If the footer were still placed for a portrait page, its band would begin at y 1000, below the 850-pixel picture, and the logo and text checks would all fail. That is the kind of mistake the present tests let through.

The long-text case prints the same 150 lines in both orientations. I avoid fixed counts of lines or characters, because these depend on how the installed font measures. What does follow is a comparison: with the same font, a body 950 pixels wide instead of 700 holds more characters per line, and a body 700 pixels high instead of 950 holds fewer lines. The page count in landscape must then be at least the portrait one for this text.

Line 3 of that text is 300 times the letter W, which is longer than a page line in either orientation. Counting the letter over all landscape pages must give 300, because the other lines contain no capital W and the continuation mark is a different character. This shows that the break neither loses nor repeats text. I also look for ink from x 802 in the row of line 3, since only a body that really uses the wider page puts text there.

Every page of the landscape text is printed, not just the first. For each one I check that it has no more than `LinesPerPage()` lines and that the row after its last line starts no lower than the body's bottom. Then the footer helper runs on its picture. `PageBench::Print` clears the bitmap before each page and puts it back into the device context afterwards, so one bench can print them in sequence.

The landscape preview gets its own short test, because scaling is a separate step from layout. At half size the picture must be 550 by 425, while the body's edges stay at 1050 and 750, since the layout is in printer pixels. The page text, which lies between x 850 and 1050 on the full page, is then looked for from x 425 with a width of 100. I leave out checks right at the bottom and right margins of the reduced picture, because rounding of a scaled font could plausibly cross them by a pixel.

Without a local time, the present test expects one message, an empty footer band at y 1000 and the text still drawn. I keep all of that and add a second printout on the landscape page, whose band from (100, 750) to (1050, 800) must be empty while its text appears at the top left. The message expectation is evaluated before the second printout exists, so it still compares against exactly one text. I do not count messages for the second page, since the ink is what depends on orientation.

The emptied error window has a comment promising one page with only the footer, yet the checks just look at the page count and the empty line list. Nothing there looks at the picture. I run that part for both orientations, keep the two existing checks, and add that the footer is drawn and that the body holds no ink. That printout probably uses the real local time, so the date differs from run to run, but the helper only asks for more than 50 drawn pixels there. `SCOPED_TRACE` names the orientation when a check fails.

Nothing outside the tests has to change, as all the new expectations rest on layout rules that already apply to any page size. The one thing worth confirming is the longest row of W's in landscape: if the drawn advance of a character were slightly larger than its measured width, the row could reach the right margin. The portrait page has the same exposure with nearly the same tolerance per character, so I consider that acceptable. I also mention both orientations in the comment at the top.

@@ -1,5 +1,6 @@
 // Text printing: the footer and the pages of a text printout drawn into a
-// bitmap in place of a printer (a preview draws the same page smaller), the
+// bitmap in place of a printer, in portrait and in landscape (a preview draws
+// the same page smaller), the
 // "File Open Errors" window's text and print lines, and the File page's print
 // commands on the main view.
 #include "app/ui/MainFrame.h"
@@ -63,15 +64,38 @@
 namespace {
 
 // A letter page at 100 pixels per inch with no unprintable border: the default
-// margins give the body (100, 50) to (800, 1000) and the footer band below it.
+// margins give the body (100, 50) to (800, 1000) in portrait and (100, 50) to
+// (1050, 750) in landscape, and the footer band below it.
 constexpr int kPpi = 100;
 constexpr int kPageW = 850;
 constexpr int kPageH = 1100;
 
-// The shared bench (PrintBench.h) on this page.
+wxSize LetterPage(wxPrintOrientation orientation)
+{
+    return orientation == wxLANDSCAPE ? wxSize(kPageH, kPageW) : wxSize(kPageW, kPageH);
+}
+
+// The shared bench (PrintBench.h) on this page; the picture is the page's size
+// divided by `shrink` (1 for a printer, more for a preview).
 struct LetterBench : PageBench {
-    explicit LetterBench(wxPrintout& printout, int width = kPageW) : PageBench(printout, kPpi, {kPageW, kPageH}, width) {}
+    explicit LetterBench(wxPrintout& printout, wxPrintOrientation orientation = wxPORTRAIT, int shrink = 1)
+        : PageBench(printout, kPpi, LetterPage(orientation), LetterPage(orientation).x / shrink) {}
 };
+
+// A page printed at full size has the whole footer in its band and nothing in
+// the left, bottom and right margins.
+void ExpectFooterInsideTheMargins(const wxImage& image, wxPrintOrientation orientation)
+{
+    const wxSize page = LetterPage(orientation);
+    const int band = page.y - 100;
+    EXPECT_GT(Ink(image, wxRect(100, band, 50, 50)), 20);                     // the logo
+    EXPECT_GT(Ink(image, wxRect(160, band, 300, 25)), 50);                    // the version line
+    EXPECT_GT(Ink(image, wxRect(page.x - 350, band, 300, 25)), 50);           // date and time
+    EXPECT_GT(Ink(image, wxRect(page.x - 250, band + 25, 200, 25)), 50);      // "Page 1 of n"
+    EXPECT_EQ(Ink(image, wxRect(0, 0, 98, page.y)), 0);                       // the left margin
+    EXPECT_EQ(Ink(image, wxRect(0, page.y - 49, page.x, 49)), 0);             // below the bottom margin
+    EXPECT_EQ(Ink(image, wxRect(page.x - 48, 0, 48, page.y)), 0);             // the right margin
+}
 
 class PrintingTest : public ::testing::Test {
 protected:
@@ -105,26 +129,77 @@
 
     const wxImage image = bench.Print(1);
     EXPECT_GT(Ink(image, wxRect(100, 50, 300, 40)), 50);     // the first lines
-    EXPECT_GT(Ink(image, wxRect(100, 1000, 50, 50)), 20);    // the logo
-    EXPECT_GT(Ink(image, wxRect(160, 1000, 300, 25)), 50);   // the version line
-    EXPECT_GT(Ink(image, wxRect(500, 1000, 300, 25)), 50);   // date and time
-    EXPECT_GT(Ink(image, wxRect(600, 1025, 200, 25)), 50);   // "Page 1 of n"
-    EXPECT_EQ(Ink(image, wxRect(0, 0, 98, kPageH)), 0);     // the left margin
-    EXPECT_EQ(Ink(image, wxRect(0, 1051, kPageW, 49)), 0);  // below the bottom margin
-    EXPECT_EQ(Ink(image, wxRect(802, 0, 48, kPageH)), 0);   // the right margin
+    ExpectFooterInsideTheMargins(image, wxPORTRAIT);
 }
 
 TEST_F(PrintingTest, PreviewDrawsTheSamePageSmaller)
 {
     const StringList lines = {"first", "second"};
     CTextPrintout printout("QUARB9", lines, FixedPrintClock());
-    LetterBench bench(printout, kPageW / 2);
+    LetterBench bench(printout, wxPORTRAIT, 2);
     printout.OnPreparePrinting();
     EXPECT_EQ(printout.Text().PageCount(), 1);
     const wxImage image = bench.Print(1);
     EXPECT_GT(Ink(image, wxRect(50, 25, 100, 20)), 10);   // the lines at half the size
     EXPECT_GT(Ink(image, wxRect(300, 512, 100, 13)), 5);  // the page text
     EXPECT_EQ(Ink(image, wxRect(0, 0, 48, kPageH / 2)), 0);
+}
+
+TEST_F(PrintingTest, LandscapePagesHoldFewerAndLongerLinesAboveTheFooter)
+{
+    StringList lines;
+    for (int i = 0; i < 150; ++i) lines.push_back("line " + std::to_string(i));
+    lines[3] = std::string(300, 'W'); // longer than a line of either page
+    CTextPrintout portrait("QUARB9", lines, FixedPrintClock());
+    LetterBench portraitBench(portrait);
+    portrait.OnPreparePrinting();
+    CTextPrintout printout("QUARB9", lines, FixedPrintClock());
+    LetterBench bench(printout, wxLANDSCAPE);
+    printout.OnPreparePrinting();
+    const CPrintText& text = printout.Text();
+    EXPECT_EQ(text.Body().left, 100);
+    EXPECT_EQ(text.Body().top, 50);
+    EXPECT_EQ(text.Body().right, 1050);
+    EXPECT_EQ(text.Body().bottom, 750);
+    EXPECT_GT(text.CharsPerLine(), portrait.Text().CharsPerLine());
+    EXPECT_LT(text.LinesPerPage(), portrait.Text().LinesPerPage());
+    ASSERT_GT(text.PageCount(), 1);
+    EXPECT_GE(text.PageCount(), portrait.Text().PageCount());
+
+    int letters = 0;
+    for (int page = 1; page <= text.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const int count = static_cast<int>(text.Page(page).size());
+        EXPECT_LE(count, text.LinesPerPage());
+        EXPECT_LE(text.LineTop(count), text.Body().bottom);
+        for (const std::string& line : text.Page(page))
+            letters += static_cast<int>(std::count(line.begin(), line.end(), 'W'));
+        ExpectFooterInsideTheMargins(bench.Print(page), wxLANDSCAPE);
+    }
+    EXPECT_EQ(letters, 300); // the long line is whole over its pieces
+
+    const wxImage image = bench.Print(1);
+    EXPECT_GT(Ink(image, wxRect(100, 50, 300, 40)), 50); // the first lines
+    // The long line runs on past the right edge of a portrait body.
+    EXPECT_GT(Ink(image, wxRect(802, text.LineTop(3), 246, text.LineTop(4) - text.LineTop(3))), 50);
+}
+
+TEST_F(PrintingTest, LandscapePreviewDrawsTheSamePageSmaller)
+{
+    const StringList lines = {"first", "second"};
+    CTextPrintout printout("QUARB9", lines, FixedPrintClock());
+    LetterBench bench(printout, wxLANDSCAPE, 2);
+    printout.OnPreparePrinting();
+    EXPECT_EQ(printout.Text().PageCount(), 1);
+    // The layout stays in printer pixels; only the picture is smaller.
+    EXPECT_EQ(printout.Text().Body().right, 1050);
+    EXPECT_EQ(printout.Text().Body().bottom, 750);
+    const wxImage image = bench.Print(1);
+    EXPECT_EQ(image.GetWidth(), kPageH / 2);
+    EXPECT_EQ(image.GetHeight(), kPageW / 2);
+    EXPECT_GT(Ink(image, wxRect(50, 25, 100, 20)), 10);   // the lines at half the size
+    EXPECT_GT(Ink(image, wxRect(425, 387, 100, 13)), 5);  // the page text
+    EXPECT_EQ(Ink(image, wxRect(0, 0, 48, kPageW / 2)), 0);
 }
 
 TEST_F(PrintingTest, WithoutTheLocalTimeTheFooterSaysSoAndDrawsNothing)
@@ -137,6 +212,14 @@
               std::vector<std::string>{"This isn't supposed to happen. You might want to close and reopen the app."});
     EXPECT_EQ(Ink(image, wxRect(100, 1000, 700, 50)), 0);
     EXPECT_GT(Ink(image, wxRect(100, 50, 200, 20)), 5);
+
+    // A landscape page has its text and an empty footer band as well.
+    CTextPrintout landscape("QUARB9", {"text"}, [] { return std::optional<std::tm>(); });
+    LetterBench landscapeBench(landscape, wxLANDSCAPE);
+    landscape.OnPreparePrinting();
+    const wxImage turned = landscapeBench.Print(1);
+    EXPECT_EQ(Ink(turned, wxRect(100, 750, 950, 50)), 0);
+    EXPECT_GT(Ink(turned, wxRect(100, 50, 200, 20)), 5);
 }
 
 TEST_F(PrintingTest, ErrorWindowShowsTheLinesAndPrintsWhatTheBoxHolds)
@@ -152,11 +235,18 @@
 
     // A box the user emptied prints one page with the footer only.
     dialog.Edit()->Clear();
-    std::unique_ptr<CTextPrintout> printout(dialog.MakePrintout());
-    LetterBench bench(*printout);
-    printout->OnPreparePrinting();
-    EXPECT_EQ(printout->Text().PageCount(), 1);
-    EXPECT_TRUE(printout->Text().Page(1).empty());
+    for (wxPrintOrientation orientation : {wxPORTRAIT, wxLANDSCAPE}) {
+        SCOPED_TRACE(orientation == wxLANDSCAPE ? "landscape" : "portrait");
+        std::unique_ptr<CTextPrintout> printout(dialog.MakePrintout());
+        LetterBench bench(*printout, orientation);
+        printout->OnPreparePrinting();
+        ASSERT_EQ(printout->Text().PageCount(), 1);
+        EXPECT_TRUE(printout->Text().Page(1).empty());
+        const wxImage image = bench.Print(1);
+        ExpectFooterInsideTheMargins(image, orientation);
+        const auto& body = printout->Text().Body();
+        EXPECT_EQ(Ink(image, wxRect(body.left, body.top, body.right - body.left, body.bottom - body.top)), 0);
+    }
 }
 
 // The frame with the sample tower, for the File page's print commands.
